When a check on the files in the data folder fails in the headless flow tests, the report often says little more than true or false. A tester cannot tell whether analytics.jsonl is empty, holds another level or has the wrong status. Failed progression checks, and both file checks of the test without a press, should show what the file holds. What passes today must still pass.

`HasProgression` returns a plain `bool`. It walks the parsed lines and answers true when one has kind `progression`, the wanted status and exactly the one wanted name. Once that answer reaches a gtest macro, the lines behind it are lost, so a failure reports only the expression and false. The last two checks of the no-press test have the same weakness: `EXPECT_TRUE(AnalyticsLines().empty())` does not say which events were written, and the check that `Level` is missing does not show the settings.

gtest already has a type for a predicate that explains itself, `::testing::AssertionResult`, so I return that from `HasProgression` and leave the condition as it stands. A small static helper, `Listing`, turns the lines into text, and the empty-file check can stream the same text. I considered comparing the whole list of progression events with an expected list, which would also print well. That would demand an exact number and order of events, which the present condition does not ask for, and this change is about the report, not about stricter expectations.

Take a file whose only line is `{"kind":"progression","status":"Start","names":["Level_0000"]}` and a check for `Complete` of `Level_0000`. Today `HasProgression` returns false and the report ends there. With the new return value the check still fails, but the message contains "analytics.jsonl holds:" followed by that line, so it is clear at once that the level started and never completed. Asking the same file for `Start` succeeds before and after.

The success result carries the listing too. gtest prints the message of an `AssertionResult` when `EXPECT_FALSE` receives a success, and the unwanted event is what the reader needs to see then. The calls to `HasProgression` probably all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept the new type unchanged; that still has to be checked, although the parameters stay the same. An empty file gets its own sentence, "analytics.jsonl holds no lines", because a heading with nothing under it would look like a broken message. I list whole lines with `dump()` instead of picking out `status` and `names`: reading `names` from a line that lacks it is not safe on a const value, and the present condition reaches that member only after kind and status match.

In the no-press test I keep the lines in a local variable, so the check and its message describe the same read. For the settings I leave the expression inside `EXPECT_FALSE` alone and stream `Settings().dump(2)`. Using `[]` with `"ints"` on a non-const value adds a null member when it is missing, so printing the object that was indexed could show something the file does not contain, whereas a fresh read shows the file. gtest evaluates the streamed part only on failure, so a passing run reads settings.json once there, as it does now. No new test is needed, since the existing cases already pin down the outcomes.

@@ -46,13 +46,24 @@
     return lines;
   }
   platform::Json Settings() { return platform::ReadJsonFile(dataDir / "settings.json"); }
-  bool HasProgression(const std::vector<platform::Json>& lines, const std::string& status,
-                      const std::string& name) {
+  // The analytics lines as text, one a row, for the message of a failed check.
+  static std::string Listing(const std::vector<platform::Json>& lines) {
+    if (lines.empty()) return "analytics.jsonl holds no lines";
+    std::ostringstream out;
+    out << "analytics.jsonl holds:";
+    for (const auto& l : lines) out << "\n  " << l.dump();
+    return out.str();
+  }
+  // Whether `lines` hold the progression event `status` of the level `name`. Either answer
+  // carries the listing, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+  ::testing::AssertionResult HasProgression(const std::vector<platform::Json>& lines,
+                                            const std::string& status,
+                                            const std::string& name) {
     for (const auto& l : lines)
       if (l.value("kind", "") == "progression" && l.value("status", "") == status &&
           l["names"] == platform::Json::array({name}))
-        return true;
-    return false;
+        return ::testing::AssertionSuccess() << Listing(lines);
+    return ::testing::AssertionFailure() << Listing(lines);
   }
 };
 
@@ -88,8 +99,10 @@
   EXPECT_EQ(GameManager::instance()->state, GameState::Title);
   EXPECT_EQ(ActiveLevelId(), LevelIdAt(0));
   engine.reset();
-  EXPECT_TRUE(AnalyticsLines().empty());
-  EXPECT_FALSE(Settings()["ints"].contains("Level"));
+  const std::vector<platform::Json> lines = AnalyticsLines();
+  EXPECT_TRUE(lines.empty()) << Listing(lines);
+  EXPECT_FALSE(Settings()["ints"].contains("Level"))
+      << "settings.json holds:\n" << Settings().dump(2);
 }
 
 }  // namespace
